The editor's two language lists each work out for themselves which row belongs to the task's saved language. The first list searches the installed languages twice, carries two row indexes through its loop, and clears its choice by selecting a row past the end. Filling both lists and combining the two chosen languages into one tag should be simple to follow, with each rule written once, so that a later change cannot reach one list and miss the other. What the user sees should stay as it is: the entries, their order, the preselected language, the missing-language warning and the tag handed to the task.

fillLanguages answers one question, which row to preselect, in several steps. It runs std::any_of over the installed languages to see whether the saved tag is known, and derives warned from that. It then walks the same languages again to fill the box, tracking savedIndex and profileIndex on the way, and finally picks among three outcomes. The second search can only repeat what the first one found.

fillSecondLanguages does a smaller version of the same work. It adds each entry with its display name, falling back to the tag, and compares the tag with the saved one. The two functions therefore share two rules: how an entry becomes a row, and when a saved tag matches an entry. Both rules are written out in each function, and nothing keeps the copies in agreement.

The oddest line is setCurrentIndex(count() + 5), with the comment "no entry". QComboBox turns a row outside its model into an invalid model index, so the box ends up with no current item. Passing -1 does exactly the same and is the documented way to say it. The number 5 has no meaning of its own, so a reader has to stop and work out that none was intended.

The three outcomes reduce to one lookup. When a language is saved, its row is wanted, and if it is not installed there is no choice at all. When none is saved, the user's profile language is wanted, and again there is no choice if it is not installed. So I can settle on one wanted tag first, saved or profile, and look it up once. The warning is then due exactly when saved is not empty and that lookup fails.

The lookup goes into languagePosition, which returns a position in the recogniser's list or -1. I search that list rather than calling findData on the filled box because the warning currently appears before the box is filled. QMessageBox::warning is modal, so moving it after the loop would show a filled list behind the dialog. It could also let a change signal of the box act before the user has read the message. Searching the list keeps the warning where it is.

There is a second reason against findData. The second list begins with a "no second language" row whose data is an empty QString, so looking up an empty saved tag in the box could match that row by accident. languagePosition treats an empty tag as naming no language and returns -1. That matches the existing !saved.isEmpty() checks in both functions.

A position in the list is not yet a row in the box. In fillSecondLanguages the extra first row shifts everything by one, and the present code copes by taking count() - 1 after each addItem. I record box->count() just before the languages are added and add the position to it. This gives the same row as before, and it assumes nothing about whether the box was empty when filling began.

Take installed languages en, zh-Hans and ja, in that order, and a first box that starts empty. With zh-Hans saved, the present loop sets savedIndex to 1 and selects row 1; the new code finds position 1, adds a first row of 0 and selects row 1 as well. With fr saved, the present code warns and calls setCurrentIndex(8), which clears the choice; the new code gets -1 from the lookup, warns and calls setCurrentIndex(-1). With nothing saved and a profile of ja, both select row 2.

For the second list with ja saved, the "no second language" entry takes row 0, so the recorded first row is 1. The position of ja is 2, and the selected row is 3, which is what count() - 1 gives today when ja has just been added. With no second language saved, or one that is not installed, setCurrentIndex is not called in either version, so the box keeps the row it took while being filled.

Two small differences in order deserve a check. The second list now selects its saved row after all entries are in, not in the middle of the loop, so a slot connected to the box would run against a complete list. Also, if the recogniser ever listed the same tag twice, the present second list would end on the last of them and the new code takes the first, as the first list already does. Tags are probably unique, since each one identifies an installed language.

applySelectedLanguage has a related awkwardness. Its variable tag first means the first language and later the joined tag, with offerOtherSecondLanguages called in between while it still has the first meaning. Moving that call below the join would pass "en+ja" where "en" is expected, and no entry would be disabled. I name the two choices first and second and build tag once, as a const, through joinedTag.

joinedTag keeps the present rule. Without a first language the result is empty, and without a second, or with a second equal to the first, it is the first alone. For en and ja it returns "en+ja", and for en and en it returns "en". The comment above offerOtherSecondLanguages sends the reader to applySelectedLanguage for the read-once rule, so it has to point to joinedTag instead.

All three helpers are free functions in an unnamed namespace. None of them needs the widget, only a box, a list or two strings, and this way the class declaration stays untouched. The editor calls fillSecondLanguages and then fillLanguages, and both keep their names and signatures. The debug line that prints each tag stays in the first list's loop, because putting it in addLanguage would print every language twice. With std::any_of gone, the include of algorithm is probably no longer needed, which a build will confirm.

A test should pin the selected row and the warning together for the first list: saved and installed, saved but missing, none saved with a known profile, and none saved with an unknown profile. For the second list, an installed saved tag should select its own row despite the extra entry at the top, and an empty one should leave the choice alone. For the tag given to the task, the cases to cover are one language, two different ones, the same one twice, and a second without a first.

@@ -18,58 +18,80 @@
 #include <QVideoSink>
 #include <QtConcurrent>
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where `tag` stands in the recogniser's list of {tag, display name} entries, -1 when it is not
+// there. An empty tag names no language.
+int languagePosition(const QList<QStringList> &languages, const QString &tag)
+{
+    if (tag.isEmpty())
+        return -1;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).value(0) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// A row showing the language's name, or its tag when it has none, with the tag as its data.
+void addLanguage(QComboBox *box, const QStringList &entry)
+{
+    const QString tag = entry.value(0);
+    box->addItem(entry.value(1, tag), tag);
+}
+
+// The tag that reads both languages together. The first alone when there is no second or both are
+// the same; a second without a first reads nothing.
+QString joinedTag(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty() || second == first)
+        return first;
+    return first + QLatin1Char('+') + second;
+}
+
+} // namespace
 
 void VideoQtWidgets::fillLanguages()
 {
     TextRecognizer *recognizer = shownTask->textRecognizer();
     const QList<QStringList> available = recognizer->availableLanguages();
-    const QString profile = recognizer->userProfileLanguage();
-    const QString saved = shownTask->languages.isEmpty() ? QString() : shownTask->languages.first();
+    const QString saved = shownTask->languages.value(0);
+    // The user's own language stands in only where the task has none saved.
+    const QString wanted = saved.isEmpty() ? recognizer->userProfileLanguage() : saved;
+    const int position = languagePosition(available, wanted);
 
-    const bool savedKnown = std::any_of(available.cbegin(), available.cend(),
-                                        [&saved](const QStringList &entry) { return entry.value(0) == saved; });
-    const bool warned = !saved.isEmpty() && !savedKnown;
-    if (warned) {
+    if (!saved.isEmpty() && position < 0) {
         QMessageBox::warning(this, tr("error"), tr("系统没有知道已经保存的语言  请添加语言包"), QMessageBox::Ok);
     }
 
-    int savedIndex = -1;
-    int profileIndex = -1;
+    QComboBox *box = ui->LanguagescomboBox;
+    const int firstRow = box->count();
     for (const QStringList &entry : available) {
-        const QString tag = entry.value(0);
-        ui->LanguagescomboBox->addItem(entry.value(1, tag), tag);
-        qCDebug(lcEditor) << tag;
-        const int index = ui->LanguagescomboBox->count() - 1;
-        if (savedIndex < 0 && !saved.isEmpty() && tag == saved)
-            savedIndex = index;
-        if (profileIndex < 0 && tag == profile)
-            profileIndex = index;
+        addLanguage(box, entry);
+        qCDebug(lcEditor) << entry.value(0);
     }
-
-    if (savedIndex >= 0)
-        ui->LanguagescomboBox->setCurrentIndex(savedIndex);
-    else if (warned)
-        ui->LanguagescomboBox->setCurrentIndex(ui->LanguagescomboBox->count() + 5); // no entry
-    else
-        ui->LanguagescomboBox->setCurrentIndex(profileIndex);
+    // Without the wanted language nothing is chosen, rather than the first that happens to be listed.
+    box->setCurrentIndex(position < 0 ? -1 : firstRow + position);
 }
 
 void VideoQtWidgets::fillSecondLanguages()
 {
-    const QString saved = shownTask->languages.value(1);
+    const QList<QStringList> available = shownTask->textRecognizer()->availableLanguages();
+    const int position = languagePosition(available, shownTask->languages.value(1));
+
     QComboBox *box = ui->SecondLanguagecomboBox;
     box->addItem(tr("无第二语言"), QString());
-    for (const QStringList &entry : shownTask->textRecognizer()->availableLanguages()) {
-        box->addItem(entry.value(1, entry.value(0)), entry.value(0));
-        if (!saved.isEmpty() && entry.value(0) == saved)
-            box->setCurrentIndex(box->count() - 1);
-    }
+    const int firstRow = box->count();
+    for (const QStringList &entry : available)
+        addLanguage(box, entry);
+    if (position >= 0)
+        box->setCurrentIndex(firstRow + position);
 }
 
 // The second list offers every language but the first. A second that is the first is read once
-// (see applySelectedLanguage); it is not reset here, as the first list passes through other
+// (see joinedTag); it is not reset here, as the first list passes through other
 // languages while it is filled.
 void VideoQtWidgets::offerOtherSecondLanguages(const QString &first)
 {
@@ -83,11 +105,10 @@
 {
     if (!shownTask)
         return;
-    QString tag = ui->LanguagescomboBox->currentData().toString();
-    offerOtherSecondLanguages(tag);
+    const QString first = ui->LanguagescomboBox->currentData().toString();
     const QString second = ui->SecondLanguagecomboBox->currentData().toString();
-    if (!tag.isEmpty() && !second.isEmpty() && second != tag)
-        tag += QLatin1Char('+') + second;
+    offerOtherSecondLanguages(first);
+    const QString tag = joinedTag(first, second);
     // The engine loads on the pool; only what is known without loading is refused here.
     if (!shownTask->takeLanguage(tag))
         qCDebug(lcEditor) << "eorr" << shownTask->errorText;
